The sign-up tests of the "Join a Group" window do not cover several ways in which a user can fail to get a new group. Missing are a group name that is already taken, an unexpected reply from the web service, and a reply that comes only after the time limit. Mistakes on the page are missing too: no group name, no e-mail address or an invalid one, and two passwords that differ. Please cover these through the real window, including a second try under another name, so that a regression in what the user is told or joined to gets noticed.

The sign-up page can end an attempt in more ways than the present tests exercise. The failing test I build on answers with status 500 and the body "completed", and it checks that no box appears, nothing is joined and the window stays open. The next test has no web service address and expects one warning. Neither involves a web service that answers normally but refuses, and neither involves a mistake in the typed fields.

From the program's own declarations I know that a sign-up has three outcomes: None, Exist and Completed. Exist means that the group name is taken, and the matching text is "Group name \"%s\" is exist." None covers a failed request, a time-out and a reply that says something else. The page also has texts for a missing name, a missing or invalid e-mail address and passwords that are not matched. Those declarations are enough to decide what each new case should expect.

The fixture stands in the way of the field cases. FillSignup takes only the group name, and it always types "ann@example.com" and "pass word" twice. A test that wants a bad address would have to overwrite the field afterwards. I prefer to give FillSignup two more parameters for the address and the retyped password, with today's values as defaults. A call such as FillSignup("Team") then fills the page exactly as before.

Make already accepts a time limit of its own, with 10 seconds as the default. That parameter is what a late-answer case needs, because waiting out 10 seconds in a test would be slow. It would also collide with WaitSignedUp, which itself gives up after 10 seconds. I pass 500 ms in that one case and say in the comment on Make what Timeout is for.

Most of the new cases click the button, see it disabled and then wait for it to be enabled. WaitSignedUp warns that it returns at once if the button was never seen disabled, so leaving out the middle step would make a test pass without any request. I put the three steps into one helper, SignUp, which returns false when the button is still enabled right after the click. The status 500 test uses it as well. Its check that the button is disabled is still made, now inside the helper, and a failure there stops the test through ASSERT_TRUE.

For the taken name, the fake web service decides by the body it receives. A body containing "groupname=Team&" gets "exist\r\n", and any other body gets "completed". The ampersand matters, because "groupname=Team%202&" for the second try must not match. The trailing line break is deliberate: the answer is meant to count after blanks and line ends at its ends are cut, and that should hold for a refusal too.

Take FillSignup("Team") as an example. Under the present lines no test makes the service answer "exist", so a regression that joined the user to somebody else's group would go unnoticed here. Under the new lines the first attempt must leave exactly one box containing Group name "Team" is exist. and an empty Joined. I check the text without the caption in front of it, because the caption is probably "Warning" but the declarations do not settle that.

The second half of that test signs up "Team 2" in the same window. It expects a second request whose body is "groupname=Team%202&email=ann%40example.com&password=pass%20word", and a Joined that holds only "Team 2/pass word". I fill the page again with FillSignup instead of relying on the fields to survive the refusal, since whether they do is a separate question. What the test pins down is that a refusal leaves the window able to start another request.

An unexpected reply is a different path from the status 500 case. There the status is wrong and the word is right; here the status is fine and the body is "service is busy". Both are the None outcome, so the expectations are the same: no box, no join and a visible window. I keep it as its own test, so that a failure says directly which of the two went wrong.

The late answer uses THeldAnswer, which keeps the request waiting until the test releases it. With a limit of 500 ms and the answer still held, the button can be enabled again only because the request ran out of time. After that I confirm that the request had reached the server, release the answer "completed" and process the pending events. Boxes and Joined must still be empty, because an answer to a request that was given up must not join anything. I do not measure the elapsed time, since a lower or upper bound would only add a source of flakiness on a slow machine.

The field mistakes fit a small table, because they differ only in the input and the warning. With "Team", "ann.example.com" and "pass word", for example, the expected box is "Warning: Email address is invalid". Each row contains a single mistake, so the order in which the page makes its checks does not influence the result. The expected texts are written out as literals, as the other checks in these tests do, so that a changed wording shows up as a failure.

Each row also gets a fresh window. Otherwise the empty e-mail field of one row could depend on what an earlier row had typed and on how the window picks up a cleared field. Making the window again costs little and removes that dependency. Boxes.Shown has to be cleared per row as well, because it belongs to the fixture and would otherwise collect the warnings of all the rows.

The table runs with a web service address that is set and a service that would answer "completed". With an empty address, the warning about the missing address could hide the one I want, and the absence of a request would prove nothing. After the loop, AskedCount must be 0 and Joined must be empty. Directly after each click the button must still be enabled, which shows that the page did not treat the attempt as running.

I leave two empty passwords out of the table. There is a text that asks for a password, but its declaration does not say on which page it is used, so that expectation would first have to be checked against the page's own code. The opening comment of the tests describes what they cover, so it has to mention the sign-ups that bring no new group. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // "Join a Group" driven as a user drives it: the pages and their fields,
 // Enter and the buttons, a sign-up answered by a web service on loopback
-// while the window stays usable, and a kept screenshot of each page.
+// while the window stays usable, sign-ups that bring no new group, and a kept
+// screenshot of each page.
 
 #include "network/ui/FrmJoinGroup.h"
 
@@ -36,7 +37,8 @@
 
   // Called by each test rather than the fixture's constructor, because a test with a web server
   // must start it before its base address can be passed in. An empty base stands for a web service
-  // that is not set.
+  // that is not set. Timeout is the limit of a sign-up request; a test of a late answer passes a
+  // short one.
   void Make(const std::string &Base, std::chrono::milliseconds Timeout = 10s) {
     Form = std::make_unique<TfrmJoinGroup>(
         MyUrl(Base),
@@ -49,13 +51,15 @@
     Edit->clear();
     QTest::keyClicks(Edit, Text);
   }
-  // The group name goes in through ShowSignUpGroup, the rest by typing. Both passwords match and
-  // nothing is sent yet, so the caller chooses whether Enter or the button starts the sign-up.
-  void FillSignup(const QString &Name) {
+  // The group name goes in through ShowSignUpGroup, the rest by typing. Unless the caller passes
+  // another Email or Retype, the address is valid and both passwords match. Nothing is sent yet,
+  // so the caller chooses whether Enter or the button starts the sign-up.
+  void FillSignup(const QString &Name, const QString &Email = "ann@example.com",
+                  const QString &Retype = "pass word") {
     Form->ShowSignUpGroup(Name.toStdString());
-    Type(Form->edtSignEmail, "ann@example.com");
+    Type(Form->edtSignEmail, Email);
     Type(Form->edtSignPassword, "pass word");
-    Type(Form->edtSignPassword2, "pass word");
+    Type(Form->edtSignPassword2, Retype);
   }
   // Runs the event loop until the sign-up's answer is back.
   bool WaitSignedUp() {
@@ -63,6 +67,14 @@
     // the sign-up worked or not. Call this only after the button has been seen disabled, or it
     // returns at once. It gives up with false after 10 seconds.
     return QTest::qWaitFor([&] { return Form->btnSignOK->isEnabled(); }, 10000);
+  }
+  // Clicks the sign-up button and waits for the end of the request, whatever its answer. False
+  // when the click began no request or the request did not end in time.
+  bool SignUp() {
+    QTest::mouseClick(Form->btnSignOK, Qt::LeftButton);
+    if (Form->btnSignOK->isEnabled())
+      return false;
+    return WaitSignedUp();
   }
 
   test::TScopedRecordingBoxes Boxes;
@@ -187,6 +199,36 @@
   EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(FrmJoinGroup, ATakenGroupNameIsToldAndAnotherNameCanBeSignedUp) {
+  test::TFakeWebServer web;
+  web.Post(SignupPath, [](const httplib::Request &req, httplib::Response &res) {
+    // The "&" keeps "Team 2" from matching. The refusal ends in a line break, and it must still
+    // count as one.
+    const bool isTaken = req.body.find("groupname=Team&") != std::string::npos;
+    res.set_content(isTaken ? "exist\r\n" : "completed", "text/plain");
+  });
+  web.Start();
+  Make(web.BaseUrl());
+  FillSignup("Team");
+  ASSERT_TRUE(SignUp());
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_NE(Boxes.Shown[0].find("Group name \"Team\" is exist."), std::string::npos)
+      << Boxes.Shown[0];
+  // The taken group belongs to somebody else, so it must not be joined.
+  EXPECT_EQ(Joined, Texts{});
+
+  // The same window takes a second try under another name.
+  FillSignup("Team 2");
+  ASSERT_TRUE(SignUp());
+  ASSERT_EQ(web.AskedCount(), 2);
+  EXPECT_EQ(web.Requests().at(1).Body,
+            "groupname=Team%202&email=ann%40example.com&password=pass%20word");
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_NE(Boxes.Shown[1].find("\"Team 2\""), std::string::npos) << Boxes.Shown[1];
+  EXPECT_EQ(Joined, Texts{"Team 2/pass word"});
+  EXPECT_FALSE(Form->isVisible());
+}
+
 TEST_F(FrmJoinGroup, AFailedSignUpShowsNothingAndEnablesTheButtonAgain) {
   test::TFakeWebServer web;
   web.Post(SignupPath, [](const httplib::Request &, httplib::Response &res) {
@@ -198,11 +240,42 @@
   web.Start();
   Make(web.BaseUrl());
   FillSignup("Team");
-  QTest::mouseClick(Form->btnSignOK, Qt::LeftButton);
-  EXPECT_FALSE(Form->btnSignOK->isEnabled());
-  ASSERT_TRUE(WaitSignedUp());
+  ASSERT_TRUE(SignUp());
   // One request means that the failed sign-up was not tried again on its own.
   EXPECT_EQ(web.AskedCount(), 1);
+  EXPECT_EQ(Boxes.Shown, Texts{});
+  EXPECT_EQ(Joined, Texts{});
+  EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(FrmJoinGroup, AnUnexpectedReplyIsNotTakenForANewGroup) {
+  test::TFakeWebServer web;
+  web.Post(SignupPath, [](const httplib::Request &, httplib::Response &res) {
+    // The status is a success here, so only the text tells that no group was made.
+    res.set_content("service is busy", "text/plain");
+  });
+  web.Start();
+  Make(web.BaseUrl());
+  FillSignup("Team");
+  ASSERT_TRUE(SignUp());
+  EXPECT_EQ(Boxes.Shown, Texts{});
+  EXPECT_EQ(Joined, Texts{});
+  EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(FrmJoinGroup, AnAnswerAfterTheTimeOutJoinsNothing) {
+  test::TFakeWebServer web;
+  test::THeldAnswer held("completed");
+  web.Post(SignupPath, held.Handler());
+  web.Start();
+  Make(web.BaseUrl(), 500ms);
+  FillSignup("Team");
+  // The answer is held all the while, so only the time-out can enable the button again.
+  ASSERT_TRUE(SignUp());
+  EXPECT_TRUE(held.WaitArrived());
+  // The answer would be a success, but it comes too late to count.
+  held.Release();
+  QCoreApplication::processEvents();
   EXPECT_EQ(Boxes.Shown, Texts{});
   EXPECT_EQ(Joined, Texts{});
   EXPECT_TRUE(Form->isVisible());
@@ -216,6 +289,43 @@
   EXPECT_TRUE(Form->btnSignOK->isEnabled());
   EXPECT_EQ(Boxes.Shown,
             Texts{"Warning: Group sign-up needs the web service address, which is not set."});
+}
+
+TEST_F(FrmJoinGroup, AMistakeOnTheSignUpPageWarnsAndSendsNothing) {
+  // The web service is set and would make the group, so a request that slipped through would be
+  // counted and joined.
+  test::TFakeWebServer web;
+  web.Post(SignupPath, [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("completed", "text/plain");
+  });
+  web.Start();
+
+  struct TMistake {
+    QString Name;
+    QString Email;
+    QString Retype;
+    std::string Warning;
+  };
+  // One mistake each, so the order of the page's checks does not matter.
+  const std::vector<TMistake> mistakes{
+      {"", "ann@example.com", "pass word", "Please input Group Name"},
+      {"Team", "", "pass word", "Please input email adress"},
+      {"Team", "ann.example.com", "pass word", "Email address is invalid"},
+      {"Team", "ann@example.com", "pass ward", "Password and Retype Password are not matched"},
+  };
+  for (const auto &mistake : mistakes) {
+    SCOPED_TRACE(mistake.Warning);
+    // A fresh window, so that nothing typed for the mistake before is left in a field.
+    Make(web.BaseUrl());
+    Boxes.Shown.clear();
+    FillSignup(mistake.Name, mistake.Email, mistake.Retype);
+    QTest::mouseClick(Form->btnSignOK, Qt::LeftButton);
+    EXPECT_TRUE(Form->btnSignOK->isEnabled());
+    EXPECT_EQ(Boxes.Shown, Texts{"Warning: " + mistake.Warning});
+    EXPECT_TRUE(Form->isVisible());
+  }
+  EXPECT_EQ(web.AskedCount(), 0);
+  EXPECT_EQ(Joined, Texts{});
 }
 
 TEST_F(FrmJoinGroup, ClosingTheWindowDuringASignUpEndsItWithoutAnAnswer) {
